When memory is short, the fast file checks give wrong or unhelpful answers. A damaged X.TRH passes as long as its game count matches, because its records are not looked at. X.TRF is given up unless at least 1 MB can be allocated, and the user is then told to run 'Make Fast File' again, which cannot help. Please have the X.TRH records checked in full even then, let X.TRF be read with as little as 64 KB, and have the fallback to the PGN file say "Not enough memory." when memory is the cause. Verdicts with enough memory must stay as they are.

Three behaviours in this code share one cause: each treats a failed allocation as a reason to stop checking or to give up, although the work needs very little memory. FastHeaderIsCurrent wants the whole X.TRH in one block, Open stops at a 1 MB window, and UseFastFileOrWarn cannot tell a memory failure from a stale file.

The header case is the most serious, because it gives a wrong verdict rather than no verdict. When the nothrow allocation of the whole file fails, FastHeaderIsCurrent reads only the four count bytes. If they match gameCount, it sends kFastHeaderNoMemory and returns 0, which means current. A truncated or garbled X.TRH is therefore accepted whenever memory is short.

A small example shows this. Take a 13-byte X.TRH with a count of 1 followed by nine zero length bytes, so the tenth string of its only game is missing. With memory, the present walk goes from offset 4 to 13, finds that pos has reached size before the tenth string, and returns 1. Without memory, the count matches and the result is 0. The same bytes get opposite verdicts.

The walk has no real need for the whole file. It only looks at length bytes and skips the characters between them, moving strictly forward. I can therefore give WalkHeaderRecords the descriptor, a buffer and its capacity, and let it refill the buffer whenever the next length byte lies beyond what it holds. Two variables are enough: base, the file offset of the first buffered byte, and held, the number of bytes in the buffer.

I want one walk rather than a second routine for the low-memory case. When the whole-file allocation succeeds, the capacity equals the file size, so the first fill reads everything and no refill happens. When it fails, the same function runs over a 16 KB array on the stack. The rules for a record then exist once, and the two paths cannot drift apart.

Always walking through the stack window would be simpler still, and I considered it. It would leave the messages parameter of FastHeaderIsCurrent without a purpose, although that parameter is part of the declared interface, and it would silence a message that callers can receive today. Keeping the whole-file attempt first preserves both. A header that passes through the small window still sends kFastHeaderNoMemory, while one that fails returns 1 without a message.

The refill needs care at the window edge. Suppose a length byte of 10 sits at offset 16383, the last byte of the first window. Then pos becomes 16394, which is beyond held, so the next fill moves base to 16384 and the following length byte is read at index 10. The last string may also run past the window without another fill, because only its end position matters, and that is compared with size. A string that overshoots size still leaves pos different from size and gives 1.

Short reads must stay stale, as they are now. Each fill asks for the smaller of the capacity and the bytes left in the file, and it fails when ReadFully returns fewer than that. In the whole-file case this is the same test as the present comparison of read with bytes. A refill is only requested while pos is below size, so the amount wanted is never zero and the loop always makes progress.

For X.TRF the windowed reading already exists, and only the list of sizes ends too early. A file below the whole-file limit tries its own size and then 4, 3, 2 and 1 MB, after which Open sets noMemory. I add 512, 256, 128 and 64 KB to the end of kWindowSizes. All of them are even, which fits the refill's use of whole words. Since the larger sizes are still tried first, a machine with enough memory gets the same buffer as today.

I stop at 64 KB because smaller windows mean more read calls for very little gain, and a process that cannot allocate 64 KB is unlikely to get much further anyway. For a 3 MB move file when the largest block to be had is 300 KB, the present code fails at every size and reports no memory. With the longer list, 512 KB fails and 256 KB succeeds, so the file can be walked normally.

CheckFastFile adds a small allocation of its own: a vector reserved for kMaxFastRecordMoves moves, which throws if it cannot be had. The function never looks at the moves and only needs the steps and the record count. NextInPlace is declared as the same walk without copying, and the duplicate search already relies on it, so switching to it removes the vector without changing the verdicts.

The last part is the message. UseFastFileOrWarn only sees the boolean from FastFileIsCurrent, so a kNoMemory result falls through to the test for existing companion files, and the user is told to make the fast file again. Doing that cannot cure a lack of memory. I move the X.TRH existence test and the call of CheckFastFile into one helper that returns the full FastFileCheck value. FastFileIsCurrent compares it with kOk, and UseFastFileOrWarn can single out kNoMemory.

For that case the existing text kFastFileNotEnoughMemory fits, so no new wording is needed. The function still returns false, so the callers that fall back to the PGN file go on doing so. A missing X.TRH comes back as kMissing, so the existing test decides about the warning as before: it goes out when X.TRF exists, and nothing is said when neither file does. An empty sink still drops everything.

Tests can pin most of this through the normal path: the 14-byte header with ten empty strings gives 0, the 13-byte one gives 1, and a trailing extra byte gives 1. The small window itself only runs after a failed allocation, so a direct test would have to make the nothrow new fail. Such a test should use a header longer than 16384 bytes, with a string crossing that offset, and compare the verdict with the one the whole-file buffer gives.

@@ -5,6 +5,8 @@
  * result word, and a zero word ends the file. Open picks the buffer, either the whole file or the
  * largest window that can be allocated, and Refill reloads it. CheckFastFile combines both tests,
  * FastFileIsCurrent also needs X.TRH to exist, and UseFastFileOrWarn adds the stale-file warning.
+ * When memory is short, X.TRH is walked through a small window on the stack and X.TRF through
+ * windows down to 64 KB; UseFastFileOrWarn tells the user when not even such a window can be had.
  */
 #include "search/fast_file_reader.h"
 
@@ -27,10 +29,15 @@
 // Move files up to this size are read whole; larger ones through the first window size that can
 // be had (8 MB only for files above this size).
 constexpr std::uint64_t kWholeFileLimit = 16252928;
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
-constexpr std::array<std::size_t, 5> kWindowSizes = {8 * kMegabyte, 4 * kMegabyte, 3 * kMegabyte,
-                                                     2 * kMegabyte, kMegabyte};
+constexpr std::array<std::size_t, 9> kWindowSizes = {
+    8 * kMegabyte,   4 * kMegabyte,   3 * kMegabyte,   2 * kMegabyte,  kMegabyte,
+    512 * kKilobyte, 256 * kKilobyte, 128 * kKilobyte, 64 * kKilobyte};
 constexpr std::size_t kLargestWindow = 8 * kMegabyte;
+
+// The stack window X.TRH is walked through when no buffer for the whole file can be had.
+constexpr std::size_t kHeaderWindow = 16 * kKilobyte;
 
 // Assembles the four bytes little-endian and reads them as signed, so 0xFFFFFFFF becomes -1 and
 // never equals a real game count.
@@ -41,21 +48,54 @@
     return static_cast<std::int32_t>(value);
 }
 
-// 0 when count records of ten strings fill the bytes after the count exactly.
-int WalkHeaderRecords(const std::uint8_t* data, std::uint64_t size, std::int32_t count) {
+// Walks the X.TRH of size bytes open at fd through a buffer of capacity bytes; both are at least
+// kFastHeaderCountSize. 0 when the file starts with gameCount and that many records of ten strings
+// fill the bytes after the count exactly, else 1.
+int WalkHeaderRecords(int fd, std::uint8_t* buffer, std::size_t capacity, std::uint64_t size,
+                      int gameCount) {
+    // The buffer holds the held bytes of the file that begin at offset base. A short read cannot
+    // be walked, so it is treated as stale.
+    std::uint64_t base = 0;
+    std::size_t held = 0;
+    const auto fill = [&]() {
+        base += held;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - base));
+        held = ReadFully(fd, buffer, wanted);
+        return held == wanted;
+    };
+    if (!fill() || LittleEndianCount(buffer) != gameCount) {
+        return 1;
+    }
     // Each string is a length byte followed by that many bytes, so an empty string takes one byte.
     // pos is checked before each length byte is read, and a last string running past the end
     // leaves pos above size, which also gives 1.
     std::uint64_t pos = kFastHeaderCountSize;
-    for (std::int32_t game = 0; game < count; ++game) {
+    for (int game = 0; game < gameCount; ++game) {
         for (int value = 0; value < kFastHeaderStrings; ++value) {
             if (pos >= size) {
                 return 1;
             }
-            pos += 1 + static_cast<std::uint64_t>(data[pos]);
+            // Only a buffer smaller than the file is ever filled again. pos is below size here, so
+            // there are bytes left to read.
+            while (pos - base >= held) {
+                if (!fill()) {
+                    return 1;
+                }
+            }
+            pos += 1 + static_cast<std::uint64_t>(buffer[pos - base]);
         }
     }
     return pos == size ? 0 : 1;
+}
+
+// The verdict for a reader of the fast file, which needs both files.
+FastFileCheck CheckBothFiles(const std::string& pgnPath, int gameCount) {
+    const std::string headerPath = FastHeaderFilePath(pgnPath);
+    // Unlike CheckFastFile, this treats a missing X.TRH as unusable.
+    if (headerPath.empty() || ::access(headerPath.c_str(), F_OK) != 0) {
+        return FastFileCheck::kMissing;
+    }
+    return CheckFastFile(pgnPath, gameCount);
 }
 
 }  // namespace
@@ -91,30 +131,19 @@
     const auto bytes = static_cast<std::uint64_t>(size);
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[bytes]());
     if (!data) {
-        // Without memory the records cannot be walked, so a matching count alone passes, with a
-        // message that memory could not be had.
-        std::uint8_t count[kFastHeaderCountSize] = {};
-        const bool read = ReadFully(fd, count, sizeof count) == sizeof count;
+        // Without memory for the whole file the same walk goes through a small window. A header
+        // that passes still comes with the message that memory could not be had.
+        std::array<std::uint8_t, kHeaderWindow> window{};
+        const int stale = WalkHeaderRecords(fd, window.data(), window.size(), bytes, gameCount);
         ::close(fd);
-        if (read && LittleEndianCount(count) == gameCount) {
-            if (messages) {
-                messages(kFastHeaderNoMemory);
-            }
-            return 0;
-        }
-        return 1;
-    }
-    const std::size_t read = ReadFully(fd, data.get(), bytes);
+        if (stale == 0 && messages) {
+            messages(kFastHeaderNoMemory);
+        }
+        return stale;
+    }
+    const int stale = WalkHeaderRecords(fd, data.get(), bytes, bytes, gameCount);
     ::close(fd);
-    // A short read cannot be walked, so it is treated as stale.
-    if (read < bytes) {
-        return 1;
-    }
-    const std::int32_t count = LittleEndianCount(data.get());
-    if (count != gameCount) {
-        return 1;
-    }
-    return WalkHeaderRecords(data.get(), bytes, count);
+    return stale;
 }
 
 // The descriptor lives in a heap int so a unique_ptr can own it; the deleter closes it when it is
@@ -143,8 +172,8 @@
     if (fileSize_ <= kWholeFileLimit && Allocate(static_cast<std::size_t>(fileSize_) + 4)) {
         return true;
     }
-    // Otherwise 8, 4, 3, 2 and 1 MB are tried in turn. A 20 MB file starts at 8 MB, but a small
-    // file whose whole-file allocation failed skips 8 MB and tries 4 MB first.
+    // Otherwise the window sizes from 8 MB down to 64 KB are tried in turn. A 20 MB file starts at
+    // 8 MB, but a small file whose whole-file allocation failed skips 8 MB and tries 4 MB first.
     for (const std::size_t size : kWindowSizes) {
         if (size == kLargestWindow && fileSize_ <= kWholeFileLimit) {
             continue;
@@ -342,11 +371,13 @@
     }
     // A record beyond the game count makes the walk stale.
     reader.gameLimit = gameCount;
-    std::vector<FastMove> moves;
-    moves.reserve(kMaxFastRecordMoves);
+    // The moves themselves are not looked at, so the records are walked in place, which needs no
+    // memory besides the reader's buffer.
+    const std::uint8_t* words = nullptr;
+    int count = 0;
     FastMove result = 0;
     while (reader.RecordsRead() < gamefile::kMaxGames) {
-        const FastMoveReader::Step step = reader.Next(moves, result);
+        const FastMoveReader::Step step = reader.NextInPlace(words, count, result);
         if (step == FastMoveReader::Step::kEnd) {
             break;
         }
@@ -360,17 +391,21 @@
 }
 
 bool FastFileIsCurrent(const std::string& pgnPath, int gameCount) {
-    const std::string headerPath = FastHeaderFilePath(pgnPath);
-    // Unlike CheckFastFile, this treats a missing X.TRH as unusable.
-    if (headerPath.empty() || ::access(headerPath.c_str(), F_OK) != 0) {
-        return false;
-    }
-    return CheckFastFile(pgnPath, gameCount) == FastFileCheck::kOk;
+    return CheckBothFiles(pgnPath, gameCount) == FastFileCheck::kOk;
 }
 
 bool UseFastFileOrWarn(const std::string& pgnPath, int gameCount, const chess::MessageSink& messages) {
-    if (FastFileIsCurrent(pgnPath, gameCount)) {
+    const FastFileCheck check = CheckBothFiles(pgnPath, gameCount);
+    if (check == FastFileCheck::kOk) {
         return true;
+    }
+    // The file may well be current here, and making it again would not help, so the message names
+    // the lack of memory instead.
+    if (check == FastFileCheck::kNoMemory) {
+        if (messages) {
+            messages(kFastFileNotEnoughMemory);
+        }
+        return false;
     }
     const std::string movePath = FastMoveFilePath(pgnPath);
     const std::string headerPath = FastHeaderFilePath(pgnPath);
